A capture entry whose symbol part cannot be a C name is accepted today. Leaving the 0x off an address, as in 20000010/4:3, gives an entry for a symbol called 20000010/4, and "speed :3" gives a symbol with a trailing space. The mistake can then only surface later, as an unknown symbol. Such text should be refused as malformed: names that start with a digit, hold a slash or space outside an index, have an empty or unclosed index, or end in a dot or arrow. Names such as gains.kp, samples[3], active_gains->ki and ns::speed must keep working.

ParseCaptureEntry splits the text at its last colon and then decides between the two forms by one question: does the target start with 0x or 0X? If it does not, the target goes into entry.symbol as it stands and the entry is returned. The only demand on a symbol today is that it is not empty, and that comes from the colon == 0 test. The comment at the top of the file says that malformed text gives none, but for the symbol form hardly anything counts as malformed.

The most likely victim is someone who forgets the prefix. For 20000010/4:3 the last colon is at index 10, so the target is 20000010/4. It has no 0x, so the present code returns an entry with symbol "20000010/4", channel 3, and address and size left at 0. The user meant a data address, yet the entry asks for a variable. With a check on the form of the name, the leading digit is enough to give none. An address that starts with a letter, as in A0000800/4:3, passes the first-character test but is stopped at its slash.

The second example is "speed :3". Today the symbol is "speed " with the space kept, because nothing trims or inspects it. That name differs from speed, so the lookup in a loaded program probably fails although the variable exists, and a trailing space is hard to spot in a message. Under the new check the scan stops at the space, sees that it does not open an index, and the text is refused.

The parser is the right place for this. SetCaptureEntries on the simulator already fails for an unknown symbol, but it needs a program, and its answer is that the name is missing, not that the text has the wrong shape. The command lines and the host window all read entries through ParseCaptureEntry, so one check here covers them. The dialog turns an entry into text and parses that text, so a badly typed symbol is caught there too.

I considered trimming spaces instead of refusing them. That would repair "speed :3", but it would do nothing for the missing 0x, and it would make the accepted text looser than the documented SYMBOL:CHANNEL. I also considered guessing that digits followed by a slash mean an address. Guessing is worse than refusing, because 20000010 without a prefix might be meant as decimal.

The opposite extreme is a full grammar for C names. I do not want that, because the program's symbol table also holds labels and registers, and their names may be less regular than those of variables. The check therefore refuses only what is clearly wrong: a first character that is a digit, a minus sign or an opening bracket, an ending of a dot or an arrow, and a slash, whitespace or stray closing bracket outside an index. Everything else passes, including colons, so ns::speed:3 still gives ns::speed and channel 3.

Indices need their own step, because brackets are legal only in pairs. IndexLength looks for the next bracket after the opening one. For [7].kp that is the closing bracket at position 2, so the length is 3 and the scan continues with .kp. For m[1][2] the loop passes over two indices in turn and ends with nothing left, which is a valid name. An empty index, an unclosed one and a nested bracket all give none. I leave the content of the index alone, so m[1,2] passes, and so would a space after the comma. Whether the index is in range is a question for the loaded program.

The empty target can move into the same check. For :3 the colon is at index 0, and today that returns none at once. Once IsSymbolName refuses an empty name, the separate colon == 0 condition is redundant. The result for :3 stays none, because an empty target does not start with 0x and so always reaches the symbol check. The order matters in one respect: the 0x test must stay ahead of the name check, since every address starts with the digit 0.

CaptureEntryText needs no new behaviour, but its relation to the parser shifts a little. It writes entry.symbol, a colon and the channel without looking at the name, so an entry built by hand with symbol "speed " now yields text that the parser refuses. Failing there would mean a new kind of result for its callers, and refusal on reading is the wanted outcome anyway. A comment in that function should say so, and the file's opening comment should say that a symbol's form is checked while its existence is not.

A test should pin down both sides. The refused side needs 20000010/4:3, A0000800/4:3, "speed :3", buf[:1], buf[]:1, buf]:1, gains.:1, p->:1 and :3. The accepted side needs gains.kp, samples[3], m[1,2], m[1][2], active_gains->ki and ns::speed, each with a channel and each returned unchanged as the symbol. One remaining risk is a saved entry with an odd name, which would now be refused on loading. Such a name probably never resolved, but it is worth checking what the workspace reader does with a refused entry.

@@ -1,8 +1,9 @@
 /*
  * Converts a capture entry between its text form, either symbol:channel or 0xADDRESS/size:channel,
  * and its configuration, and maps tool names to their kind. Malformed text gives none, not a
- * partly filled entry. Whether the symbol or address exists is not checked here; that needs a
- * loaded program.
+ * partly filled entry. A symbol is checked for its form only, so that an address/size pair
+ * without its 0x or a name with a stray space is malformed too. Whether the symbol or address
+ * exists is not checked here; that needs a loaded program.
  */
 #include "vimo/backends/sim/probe_entries.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::uint32_t kLargestChannel = 254;
 constexpr std::uint32_t kLargestSize = 8;
+// A symbol's name starts with none of these.
+constexpr std::string_view kNeverFirstInName = "0123456789-[";
+// Where the plain part of a name ends: at an index, or at a character no name has outside one.
+constexpr std::string_view kEndsPlainPart = "[] \t\r\n/";
 
 // The whole of text as a number in base, within largest; none otherwise.
 std::optional<std::uint32_t> Number(std::string_view text, int base, std::uint32_t largest) {
@@ -26,6 +31,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The length of the index that text starts with, brackets included: 3 for [7].kp, 5 for [1,2].
+// None when the index is empty, not closed or holds another opening bracket. Anything else in it
+// is for the loaded program to judge.
+std::optional<std::size_t> IndexLength(std::string_view text) {
+    const std::size_t close = text.find_first_of("[]", 1);
+    if (close == std::string_view::npos || close == 1 || text[close] != ']') {
+        return std::nullopt;
+    }
+    return close + 1;
+}
+
+// Whether name can be a symbol's full name, such as gains.kp, samples[3], active_gains->ki or
+// ns::speed. It refuses what is clearly no name and is not a full grammar, since labels and
+// registers may be named more freely than variables.
+bool IsSymbolName(std::string_view name) {
+    if (name.empty() || kNeverFirstInName.find(name.front()) != std::string_view::npos ||
+        name.ends_with('.') || name.ends_with("->")) {
+        return false;
+    }
+    while (!name.empty()) {
+        const std::size_t stop = name.find_first_of(kEndsPlainPart);
+        if (stop == std::string_view::npos) {
+            return true;
+        }
+        if (name[stop] != '[') {
+            return false;
+        }
+        const std::optional<std::size_t> length = IndexLength(name.substr(stop));
+        if (!length) {
+            return false;
+        }
+        // In m[1][2] the first pass leaves [2], the second one nothing.
+        name.remove_prefix(stop + *length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
     // The last colon marks the channel, so a symbol may contain colons itself: ns::speed:3 gives
     // the target ns::speed and channel 3.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
     const std::optional<std::uint32_t> channel =
@@ -56,6 +98,10 @@
     CaptureEntryConfig entry;
     entry.channel = static_cast<std::uint8_t>(*channel);
     if (!target.starts_with("0x") && !target.starts_with("0X")) {
+        // This also refuses an empty target, as in :3.
+        if (!IsSymbolName(target)) {
+            return std::nullopt;
+        }
         entry.symbol = std::string(target);
         return entry;
     }
@@ -77,6 +123,8 @@
 }
 
 std::string CaptureEntryText(const CaptureEntryConfig& entry) {
+    // The symbol is written as it stands; one that cannot be a name, such as "speed " with its
+    // space, gives text that ParseCaptureEntry refuses.
     if (!entry.symbol.empty()) {
         return entry.symbol + ":" + std::to_string(entry.channel);
     }
